CopyBlit and BlendBlit first duplicate the whole clipped part into a temporary surface whenever source and destination are the same object. Scrolling a large picture by one row therefore allocates and fills nearly a second picture, then moves the pixels twice, even when the two areas do not overlap. Blits within one surface should work in place, without allocating any pixel memory, whichever way the part moves and however much it overlaps itself. The resulting pixels must stay exactly as they are today, and blits between two different surfaces must draw the same result as before.

When &destination == &source, both CopyBlit and BlendBlit call CopyOfArea, which builds a Surface of the area's size, fills it through a nested CopyBlit and returns it. The row loops then read from that copy at its own origin, while toX and toY still come from the clip against the real destination. The result is correct, because no read can see a pixel that the same blit has already written.

The cost is what bothers me. Scrolling an 800 by 600 surface up by one row gives a clipped area of 800 by 599 pixels, which at four bytes per pixel is 1,916,800 bytes. The Surface constructor makes those bytes transparent black, the nested CopyBlit overwrites them, and CopyRows moves them a second time into place. The same price is paid when the two areas share no pixel at all, since the check only compares addresses.

The copy exists for one reason: a pixel must be read before the blit overwrites it. That is a question of order, and the clipped BlitArea already holds everything needed to choose the order. If the part moves down, its lower rows must go first. If it moves up, its upper rows must go first. If it stays on the same rows, the direction of the horizontal shift decides in the same way.

So I drop CopyOfArea and let the row loops choose their direction. A small predicate, RunsBackwards, answers false for two different objects, because each Surface owns its own pixels. Within one surface it compares toY with from.top, and only when these are equal does it compare toX with from.left. A later landing position means going backwards, that is, bottom to top and right to left.

One flag for both axes is enough. When the vertical shift is not zero, a source row and its destination row are different rows, so the order of columns inside a row cannot do harm. When the vertical shift is zero, rows do not affect each other, so the order of rows cannot do harm. Reversing both axes together is therefore always safe where reversing is needed, and it spares the loops a second flag.

CopyRows still moves whole rows, but a row shifted sideways overlaps itself, and memcpy does not permit that. I use memmove instead, which handles either horizontal direction inside the row. For the copy, then, the flag really matters only for the order of the rows. <cstring> already supplies memmove, so the includes stay as they are.

BlendRows needs the column order as well, since it reads and writes one pixel at a time. Take a row of four opaque pixels A B C D, with sourceRect {0, 0, 3, 1} drawn at x 1, y 0 with weight 1. Today the copy holds A B C, and the row ends as A A B C. A plain left-to-right loop in place would write A into the second pixel, then read it back as if it were B, and finish with A A A A.

With the new order, toY equals from.top and toX 1 is greater than from.left 0, so the loop goes backwards. It visits columns 2, 1 and 0: D becomes C, C becomes B, and B becomes A, which again gives A A B C. Moving the other way, with sourceRect {1, 0, 4, 1} at x 0, the loop goes forwards and gives B C D D, the same as through the copy.

Blending also reads the destination pixel, so that read needs checking too. Each destination pixel is written at most once per blit, and BlendPixel reads it just before that write, so it still holds its old value in either order. A part drawn onto its own position is safe as well: BlendPixel takes the source channels by value, so the source and destination pixel may be the same four bytes. The arithmetic does not change, so partly transparent pixels and fractional weights round exactly as before.

I considered keeping the copy and skipping it only when the areas do not intersect. That would help distant moves but leave scrolling, where nearly everything overlaps, at its present cost. A buffer of a single row would reduce the memory, but it would still need the rows in the right order and would still allocate. Choosing the order solves the whole problem, with less machinery than either.

The backward loop should not step a pointer down past the first pixel, because merely forming a pointer before the start of the buffer is undefined. I therefore count steps upwards in both directions and turn each step into an index with IndexAt, so backwards gives count - 1 - step. For a count of 3 that is 2, 1, 0, and every pointer stays on a pixel of the clipped area.

The public functions become simpler: after clipping, each hands *area and the real source to its row loop. A zero weight still returns before drawing, but the comment that explains it by the copy would no longer be true, and neither would the opening description of the same-object path. Both need new wording. Callers see no difference in signatures or pixels. Blits between two objects, as in IGraphics.cpp, where mLayer is blended onto mSurface, keep the forward order.

The tests already blit a row onto itself with both functions, which probably covers the sideways shifts. I would also pin down vertical and diagonal moves within one surface, in every combination of up, down, left and right, plus the zero shift. Each case should compare the result with the same blit read from a separate copy of the surface, for CopyBlit and for BlendBlit with translucent pixels and a weight below 1. Source rectangles that hang over an edge belong there too, because the direction must follow the clipped positions.

@@ -1,9 +1,9 @@
 /*
  * Clips a blit to both surfaces with ClipBlit, then hands the clipped area to a row loop: CopyRows
- * moves whole rows with memcpy, and BlendRows composites pixel by pixel through BlendPixel. When
- * source and destination are the same object, the clipped part is first copied into a fresh
- * surface, and the rows are then read from that copy at its own origin. Both public blits clip
- * before drawing, so the row loops only touch pixels inside both surfaces.
+ * moves whole rows with memmove, and BlendRows composites pixel by pixel through BlendPixel. When
+ * source and destination are the same object, the row loops work in place and choose the order in
+ * which they visit the area, so that each pixel is read before the same blit overwrites it. Both
+ * public blits clip before drawing, so the row loops only touch pixels inside both surfaces.
  */
 #include "platform/graphics/Blit.h"
 
@@ -17,24 +17,40 @@
 namespace gfx {
 namespace {
 
-// A blit within one surface reads from a copy, so no pixel is read after the
-// same blit has overwritten it.
-Surface CopyOfArea(const Surface& source, const Rect& area) {
-  // The copy is exactly the area's size, and CopyBlit draws into it at (0, 0); since the copy is a
-  // different object, this call never takes the same-surface path again.
-  Surface copy(area.Width(), area.Height());
-  CopyBlit(copy, 0, 0, source, area);
-  return copy;
+// A blit within one surface works in place, so each pixel has to be read before
+// the same blit overwrites it. Forwards means top to bottom and left to right,
+// backwards the exact reverse; a part that moves down, or to the right along
+// its own rows, has to be drawn backwards.
+bool RunsBackwards(const Surface& destination, const BlitArea& area, const Surface& source) {
+  // Two different objects never share pixels, so any order serves them.
+  if (&destination != &source) {
+    return false;
+  }
+  // Once the rows differ, the order of the columns no longer matters.
+  if (area.toY != area.from.top) {
+    return area.toY > area.from.top;
+  }
+  return area.toX > area.from.left;
+}
+
+// The row or column to visit at the given step, out of count: with count 3,
+// backwards gives 2, 1, 0.
+int IndexAt(int step, int count, bool backwards) {
+  return backwards ? count - 1 - step : step;
 }
 
 void CopyRows(Surface& destination, const BlitArea& area, const Surface& source) {
   // The area is already clipped, so every row of this length lies inside both surfaces.
   const std::size_t bytes = static_cast<std::size_t>(area.from.Width()) * Surface::kBytesPerPixel;
-  for (int row = 0; row < area.from.Height(); ++row) {
+  const bool backwards = RunsBackwards(destination, area, source);
+  const int height = area.from.Height();
+  for (int step = 0; step < height; ++step) {
+    const int row = IndexAt(step, height, backwards);
     const std::uint8_t* from =
         source.Row(area.from.top + row) + area.from.left * Surface::kBytesPerPixel;
     std::uint8_t* to = destination.Row(area.toY + row) + area.toX * Surface::kBytesPerPixel;
-    std::memcpy(to, from, bytes);
+    // A row shifted sideways within one surface can overlap itself, which memcpy does not allow.
+    std::memmove(to, from, bytes);
   }
 }
 
@@ -42,16 +58,20 @@
   // Folds the 1/255 of 8-bit alpha into the weight, so each pixel costs one multiply: weight 0.5
   // and alpha 255 give a coverage of 0.5.
   const float scale = weight * (1.0f / 255.0f);
-  for (int row = 0; row < area.from.Height(); ++row) {
+  const bool backwards = RunsBackwards(destination, area, source);
+  const int height = area.from.Height();
+  const int width = area.from.Width();
+  for (int rowStep = 0; rowStep < height; ++rowStep) {
+    const int row = IndexAt(rowStep, height, backwards);
     const std::uint8_t* from =
         source.Row(area.from.top + row) + area.from.left * Surface::kBytesPerPixel;
     std::uint8_t* to = destination.Row(area.toY + row) + area.toX * Surface::kBytesPerPixel;
-    for (int column = 0; column < area.from.Width(); ++column) {
+    for (int columnStep = 0; columnStep < width; ++columnStep) {
+      const int offset = IndexAt(columnStep, width, backwards) * Surface::kBytesPerPixel;
+      const std::uint8_t* pixel = from + offset;
       // Bytes 0..2 are passed as colour and byte 3 as alpha, the same order in which FillRect
-      // writes r, g, b, a.
-      BlendPixel(to, from[0], from[1], from[2], from[3] * scale);
-      from += Surface::kBytesPerPixel;
-      to += Surface::kBytesPerPixel;
+      // writes r, g, b, a. They go by value, so a pixel may even be blended onto itself.
+      BlendPixel(to + offset, pixel[0], pixel[1], pixel[2], pixel[3] * scale);
     }
   }
 }
@@ -91,14 +111,7 @@
   if (!area) {
     return;
   }
-  // Only the very same object takes the copy path; the check compares addresses.
-  if (&destination == &source) {
-    const Surface copy = CopyOfArea(source, area->from);
-    // The copy's bounds start at (0, 0), while toX and toY still come from the clip against the
-    // real destination.
-    CopyRows(destination, BlitArea{copy.Bounds(), area->toX, area->toY}, copy);
-    return;
-  }
+  // Source and destination may be the same object; the row loop picks a safe order for that.
   CopyRows(destination, *area, source);
 }
 
@@ -108,13 +121,8 @@
   // through std::max and draws nothing.
   weight = std::min(1.0f, std::max(0.0f, weight));
   const std::optional<BlitArea> area = ClipBlit(destination.Bounds(), x, y, source, sourceRect);
-  // A zero weight returns before any same-surface copy is made.
+  // A zero weight leaves every pixel as it is, so the row loop need not run.
   if (!area || weight == 0.0f) {
-    return;
-  }
-  if (&destination == &source) {
-    const Surface copy = CopyOfArea(source, area->from);
-    BlendRows(destination, BlitArea{copy.Bounds(), area->toX, area->toY}, copy, weight);
     return;
   }
   BlendRows(destination, *area, source, weight);
